The star check in the screenshot tests reads just ten pixels, one inside each point and one between each pair, at a single distance from the centre. Five loose white spots or five straight bars would pass as a star. The test should also confirm that each point is solid from the centre outwards and narrows towards its tip, so that a wrongly drawn shape is caught.

The test samples the image through the `pixel` lambda, which takes only an angle and always looks `out` canvas units from the centre, that is 240. For each of the five points it expects a nearly white pixel on the axis and a nearly black one 36 degrees further round. Those ten pixels show that the ring at that radius alternates between lit and dark, but they say nothing about the shape at any other distance. A star with a hole in the middle, five detached dots, or a wheel of five bars would all satisfy them.

Two properties separate a star from these shapes: its points are filled all the way from the centre, and they get thinner as they go out. To test either, `pixel` has to take a distance as well as an angle, so the two existing calls pass `out` explicitly and keep reading the pixels they read today. I prefer to extend this test rather than write a second one, because a second one would have to run the binary again for the same picture. Comparing against a stored reference image would be stricter, but it would tie the test to the exact antialiasing of the edges.

For solidity, I sample the axis of each point at eight distances, from the centre up to seven eighths of `out`, with the same brightness limit as the existing check. For the point at 90 degrees, the present code reads only pixel (307, 100) on the axis. The new samples also include the centre at (307, 260) and the halfway spot at (307, 180), so a detached dot around (307, 100) now fails. I expect the image to be one plain white inside its outline, since all five existing samples are nearly white, but that is an inference about the scene.

For the narrowing, counting lit degrees alone is not enough, because a bar of constant width covers a larger angle closer to the centre. The count therefore has to be converted to an arc length by multiplying by the distance. A bar 40 units wide covers about 9 sampled degrees at 240 and about 13 at 180, which gives roughly 38 and 41 units. A regular five-pointed star with its tips 300 units out gives roughly 38 and 85. Requiring the inner width to exceed 1.2 times the outer one rejects the bar and leaves a star plenty of room for whole-degree sampling and soft edges.

Each width scan covers 72 degrees, one fifth of the turn, so neighbouring points are not counted together. Half brightness decides whether an edge pixel counts as lit, which keeps antialiasing from mattering much. The messages name the point, and for solidity also the distance, so a failure shows where the shape goes wrong. The existing limits for the filled points and the dark gaps stay as they are. The comment above the test should also state the two new properties.

@@ -67,8 +67,9 @@
   EXPECT_LT(panel.r + panel.g + panel.b, 30) << "panel behind the text";
 }
 
-// An image given the star shape: its five points are filled, and what lies between them, still
-// inside the image's square, shows the black ground behind it.
+// An image given the star shape: its five points are filled from the centre out and narrow
+// towards their tips, and what lies between them, still inside the image's square, shows the
+// black ground behind it.
 TEST_F(Screenshot, AStarShapedImageShowsItsFivePoints) {
   const fs::path png = dir_ / "shot.png";
   int status = Run({"--data-dir", (dir_ / "data").string(), "--scenes",
@@ -82,17 +83,34 @@
   // from the centre is well inside a point and well outside the notch between two.
   const glm::vec2 centre(-500.0f, 150.0f);
   const float out = 0.4f * 600.0f;
-  auto pixel = [&](float degrees) {
+  auto pixel = [&](float degrees, float distance) {
     const float a = glm::radians(degrees);
-    const glm::vec2 p = centre + out * glm::vec2(std::cos(a), std::sin(a));
+    const glm::vec2 p = centre + distance * glm::vec2(std::cos(a), std::sin(a));
     return shot.At(static_cast<int>(std::lround(640.0f + p.x * 2.0f / 3.0f)),
                    static_cast<int>(std::lround(360.0f - p.y * 2.0f / 3.0f)));
   };
+  // A point's width at a distance from the centre, in canvas units: the length of the lit arc
+  // within the point's fifth of the turn.
+  auto width = [&](float tip, float distance) {
+    int lit = 0;
+    for (int d = -36; d < 36; ++d) {
+      if (Sum(pixel(tip + static_cast<float>(d), distance)) > 3 * 128) ++lit;
+    }
+    return distance * glm::radians(static_cast<float>(lit));
+  };
   for (int k = 0; k < 5; ++k) {
     const float tip = 90.0f + 72.0f * static_cast<float>(k);
-    Rgb in = pixel(tip), between = pixel(tip + 36.0f);
+    Rgb in = pixel(tip, out), between = pixel(tip + 36.0f, out);
     EXPECT_GT(in.r + in.g + in.b, 3 * 240) << "point " << k;
     EXPECT_LT(between.r + between.g + between.b, 30) << "between points " << k << " and " << k + 1;
+    // Solid from the centre out, not a spot on its own.
+    for (int step = 0; step < 8; ++step) {
+      const float distance = out * static_cast<float>(step) / 8.0f;
+      EXPECT_GT(Sum(pixel(tip, distance)), 3 * 240)
+          << "point " << k << ", " << distance << " from the centre";
+    }
+    // A bar would be as wide further in, up to the whole degrees counted; a point is wider.
+    EXPECT_GT(width(tip, 0.75f * out), 1.2f * width(tip, out)) << "point " << k << " narrows";
   }
 }
 
